The crafted movies of the swfprobe benchmarks state their sizes twice, once in the benchmark name and once in the call that builds the movie, and a hand-set flag says whether the items command runs on them. Nothing keeps the three in step, so a changed size can leave a wrong name or an endless listing. Each size should be stated once, with the name and the items decision following from it. The peak_kb counter and the movie file naming should also have one home, and main should read as a short outline. Benchmark names, their order and the commands run must stay as they are.

The table of crafted movies in main is where this benchmark is easiest to get wrong. A row such as "placements-4000-frames-18000" spells the numbers 4000 and 18000 in a string and then passes them again to StillFramesMovie. The string becomes part of the benchmark's name, so it is what a person reads next to the time and the peak_kb counter. If someone tries 8000 placements and changes only the call, the report claims a size that was never measured, and nothing complains.

The third field of each row, withItems, depends on the same numbers. The comment above the large rows says that the item listing is 72 million lines, which is exactly 4000 times 18000. So the flag is the outcome of a multiplication that somebody did by hand. A new large row with the flag left at true would start a very long items run, and a row made smaller with the flag left at false would silently lose a measurement.

There is smaller repetition around it. Load and Probe each write state.counters["peak_kb"] with their own cast to double, so the counter's name is spelled twice although the two groups of benchmarks are meant to be read side by side. Load and the probe loop in main also each call Folder().Write and append ".swf" themselves. Finally, main holds a local struct, the table, both registration loops and the start of the benchmark library in one function.

For the table I want one constructor function per shape of movie. DoublingSpritesMovie, DoublingButtonsMovie and NestedSpritesMovie all take a single uint16_t and return Bytes, so one function, Sized, can take the base name, the builder as a function pointer and the size. It joins the name and the size with a hyphen. Sized("doubling-sprites", DoublingSpritesMovie, 40) therefore gives the name "doubling-sprites-40" and the same movie as the present row, with withItems true as today.

The still-frame movies have two numbers and the inSprite switch, so they get their own function, StillFrames. It picks the prefix "sprite-placements-" or "placements-" from inSprite, then adds the placements, "-frames-" and the frames. For 4000, 18000 and true that yields "sprite-placements-4000-frames-18000", character for character what the row says now. This matters because people select benchmarks by name and compare results between runs by name.

StillFrames also decides withItems, by comparing placements times frames with a new limit, kMaxItemLines, of 1,000,000. Under the present lines 4000 by 18000 carries a typed false; under the new ones the product is 72,000,000, which is above the limit, so the result is false again. The 4000 by 20 row gives 80,000 and the 20 by 18000 row gives 360,000, and both stay true. The limit sits well away from every product in the table, so no row is near the edge. The comparison is <=, so a listing of exactly 1,000,000 lines would still run.

The multiplication needs a little care. Both numbers are uint32_t, and although 72,000,000 fits, a bolder row could wrap around and come out small, which would switch items on for precisely the movie that must not have it. I widen placements to uint64_t before multiplying, so the product of any two uint32_t values is held exactly.

I considered keeping withItems as a further argument of StillFrames. That would leave calls ending in two bare booleans, which are hard to read, and the flag could still disagree with the numbers. I also considered merging the crafted table with the kGenerated one, since both pair names with builders. They serve different purposes, though: a Generated entry is a function that Load calls for several sizes, while a Crafted entry is one finished movie. One type for both would need fields that only half of its rows use.

The two small helpers are plain. ReportPeak takes the state and a long, which is what ChildPeakKilobytes returns and what Probe accumulates, and does the cast and the counter name in one place. WriteMovie appends ".swf" and writes to the shared folder. Load still passes its name and number without a hyphen, so its file remains, for example, doubling-sprites1000.swf, and cannot coincide with a crafted movie's file, whose name has a hyphen before the size.

With that in place, the two loops become RegisterLoads and RegisterProbes inside the anonymous namespace, and main calls them in that order before benchmark::Initialize, exactly where the loops run now. The order of the registered benchmarks therefore does not move. Load keeps receiving a pointer into kGenerated, which is a namespace-scope array, so the pointer outlives the function that registers it. The probe path is handed over as a string by value, because Probe takes it that way.

One lifetime does change. Today the crafted table is a local of main and its bytes stay allocated while all benchmarks run; afterwards they are released when RegisterProbes returns, before RunSpecifiedBenchmarks. Nothing reads them by then, since each movie has already been written to a file. The benchmark process is a little smaller while it measures, which can hardly harm a peak memory figure and is probably too small to notice in one.

What should be pinned down is the list of registered names, which the benchmark library can print without running anything. It should hold the same entries in the same order before and after, with no items entry for the two movies of 4000 placements and 18000 frames and one for each of the other crafted movies. Beyond that, a run of one load benchmark and one probe benchmark should still show the peak_kb counter. No other file has to change, because everything new lives in the anonymous namespace.

@@ -36,6 +36,16 @@
   return folder;
 }
 
+// Writes a movie to the folder as the file `name`.swf; its path.
+std::string WriteMovie(const std::string& name, const Bytes& movie) {
+  return Folder().Write(name + ".swf", movie);
+}
+
+// The peak memory of a benchmark, under the one counter name they all share.
+void ReportPeak(benchmark::State& state, long kilobytes) {
+  state.counters["peak_kb"] = static_cast<double>(kilobytes);
+}
+
 void LoadOnce(const std::string& path) {
   CInputScript doc;
   doc.ResetScript(nullptr, path.c_str());
@@ -48,14 +58,14 @@
 // time, and the memory the load adds at its peak.
 void Load(benchmark::State& state, const Generated* generated) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::string path = Folder().Write(std::string(generated->name) + std::to_string(n) + ".swf", generated->make(n));
+  const std::string path = WriteMovie(generated->name + std::to_string(n), generated->make(n));
   for (auto _ : state) {
     const double seconds = bench_support::ChildSeconds([&] { LoadOnce(path); });
     if (seconds < 0) state.SkipWithError("no child");
     state.SetIterationTime(seconds);
   }
   state.SetComplexityN(n);
-  state.counters["peak_kb"] = static_cast<double>(bench_support::ChildPeakKilobytes([&](auto started) {
+  ReportPeak(state, bench_support::ChildPeakKilobytes([&](auto started) {
     started();
     LoadOnce(path);
   }));
@@ -71,12 +81,11 @@
     if (run.exitCode != 0) state.SkipWithError("swfprobe failed");
     peak = std::max(peak, run.maxRssKb);
   }
-  state.counters["peak_kb"] = static_cast<double>(peak);
+  ReportPeak(state, peak);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The load of every generated movie at growing sizes.
+void RegisterLoads() {
   for (const Generated& g : kGenerated) {
     benchmark::RegisterBenchmark((std::string("load/") + g.name).c_str(), Load, &g)
         ->Arg(1000)
@@ -88,23 +97,44 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  struct Crafted {
-    std::string name;
-    Bytes movie;
-    bool withItems;
-  };
-  const std::vector<Crafted> crafted = {
-      {"doubling-sprites-40", DoublingSpritesMovie(40), true},
-      {"doubling-buttons-40", DoublingButtonsMovie(40), true},
-      {"nested-sprites-10000", NestedSpritesMovie(10000), true},
-      // Its item listing is 72 million lines: items runs on the smaller ones below.
-      {"placements-4000-frames-18000", StillFramesMovie(4000, 18000, false), false},
-      {"sprite-placements-4000-frames-18000", StillFramesMovie(4000, 18000, true), false},
-      {"placements-4000-frames-20", StillFramesMovie(4000, 20, false), true},
-      {"placements-20-frames-18000", StillFramesMovie(20, 18000, false), true},
+}
+
+// A movie the swfprobe commands run on, with the name its benchmarks carry.
+struct Crafted {
+  std::string name;
+  Bytes movie;
+  bool withItems;  // whether the items command runs on it
+};
+
+// The items command is left out for a still-frames movie whose listing would have more lines than this.
+constexpr uint64_t kMaxItemLines = 1'000'000;
+
+// A crafted movie of one size, named after it.
+Crafted Sized(const char* name, Bytes (*make)(uint16_t), uint16_t size) {
+  return {std::string(name) + "-" + std::to_string(size), make(size), true};
+}
+
+// A StillFramesMovie named after its numbers. Its item listing has a line per placement and frame.
+Crafted StillFrames(uint32_t placements, uint32_t frames, bool inSprite) {
+  const std::string kind = inSprite ? "sprite-placements-" : "placements-";
+  return {kind + std::to_string(placements) + "-frames-" + std::to_string(frames),
+          StillFramesMovie(placements, frames, inSprite), uint64_t{placements} * frames <= kMaxItemLines};
+}
+
+// The swfprobe commands on every crafted movie, but for the item listings that are too long.
+void RegisterProbes() {
+  const Crafted crafted[] = {
+      Sized("doubling-sprites", DoublingSpritesMovie, 40),
+      Sized("doubling-buttons", DoublingButtonsMovie, 40),
+      Sized("nested-sprites", NestedSpritesMovie, 10000),
+      // The item listing of these two is 72 million lines: items runs on the smaller ones below.
+      StillFrames(4000, 18000, false),
+      StillFrames(4000, 18000, true),
+      StillFrames(4000, 20, false),
+      StillFrames(20, 18000, false),
   };
   for (const Crafted& c : crafted) {
-    const std::string path = Folder().Write(c.name + ".swf", c.movie);
+    const std::string path = WriteMovie(c.name, c.movie);
     for (const char* command : {"info", "tags", "dump", "items", "as2", "as3", "save"}) {
       if (!c.withItems && std::string(command) == "items") continue;
       benchmark::RegisterBenchmark(("probe/" + c.name + "/" + command).c_str(), Probe, std::string(command), path)
@@ -113,6 +143,13 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterLoads();
+  RegisterProbes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
